Mouse presses and releases do not match for buttons other than left, middle and right. Pressing an extra button, such as a side button, is ignored although its release is delivered, and a wheel step's release is recorded as if a button had been let go. Extra buttons within the supported range should report both press and release, and wheel steps should only change the wheel count.

The two mouse button cases in HandleEvent disagree about which numbers are real buttons. SDL_MOUSEBUTTONDOWN calls ButtonDown only when event.button.button is below 4, turns SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN into changes of mWheel, and silently drops any other number. SDL_MOUSEBUTTONUP calls ButtonUp for any number below kMouseButtonCount, which is 32. So the state can receive a release for which it never saw a press, and this happens in two separate ways.

The first way is an extra button. With button 6, the press fails the test against 4 and matches neither wheel constant, so nothing is recorded, yet its release reaches ButtonUp(6). A query for button 6 being held or pressed can therefore never become true through this path. The second way is the wheel. SDL 1.2 sends a button-up after the button-down of a wheel step, so one step up adds 1 to mWheel and then calls ButtonUp(4). That probably marks button 4 as released for the frame, and perhaps as clicked, although no button was involved.

The smallest way to make the cases agree would be to limit the release to numbers below 4 as well. That would remove the stray releases, but extra buttons would then be lost entirely, although MouseState is sized for 32 button numbers and the header singles out only 4 and 5 as the wheel. I prefer to treat those two numbers as the exception in both cases and let every other number below kMouseButtonCount through. In the press case a switch expresses this well: the wheel constants have their own labels, and the default label handles real buttons. The default label needs the same bound that the release already has, because the number comes from the device and the old limit of 4 no longer protects the call.

After this, pressing button 6 calls ButtonDown(6, SDL_GetTicks()) and letting it go calls ButtonUp(6). A wheel step up still adds 1 to mWheel, and its release leaves the mouse state alone. Buttons 1 to 3 take the same calls as before, and a number such as 40 is ignored on both press and release. In the release case I keep EnsureMouse ahead of the number checks, so a release from a new device still creates its record, even when the number turns out to belong to the wheel. The comment about SDL's numbering also has to mention the numbers from 6 on.

A test should send a press and a release of button 6 and check the down, pressed and released state after each one. It should also send a full wheel step, down and up, and check that mWheel changes by 1 while button 4 is not reported as released; the same applies to button 5 with a change of -1. It still has to be checked that no other code relies on a release of button 4 or 5 to notice wheel use, but mWheel already carries that information.

@@ -39,18 +39,29 @@
         case SDL_MOUSEBUTTONDOWN: {
             if (!mInput.EnsureMouse(event.button.which)) break;
             MouseState* mouse = mInput.mMice[event.button.which];
-            // SDL numbers the left, middle and right buttons 1 to 3 and reports wheel steps as
-            // buttons 4 and 5. Steps add up in mWheel: two up and one down change it by +1.
-            if (event.button.button < 4)
-                mouse->ButtonDown(event.button.button, SDL_GetTicks());
-            else if (event.button.button == SDL_BUTTON_WHEELUP)
-                mouse->mWheel += 1;
-            else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-                mouse->mWheel -= 1;
+            // SDL numbers the left, middle and right buttons 1 to 3, reports wheel steps as
+            // buttons 4 and 5, and numbers any further buttons from 6 on. Steps add up in mWheel:
+            // two up and one down change it by +1.
+            switch (event.button.button) {
+                case SDL_BUTTON_WHEELUP:
+                    mouse->mWheel += 1;
+                    break;
+                case SDL_BUTTON_WHEELDOWN:
+                    mouse->mWheel -= 1;
+                    break;
+                default:
+                    if (event.button.button < kMouseButtonCount)
+                        mouse->ButtonDown(event.button.button, SDL_GetTicks());
+                    break;
+            }
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            if (mInput.EnsureMouse(event.button.which) && event.button.button < kMouseButtonCount)
+            if (!mInput.EnsureMouse(event.button.which)) break;
+            // SDL follows each wheel step with a release. The step was counted in mWheel and not
+            // as a press, so its release is not passed on either.
+            if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) break;
+            if (event.button.button < kMouseButtonCount)
                 mInput.mMice[event.button.which]->ButtonUp(event.button.button);
             break;
         case SDL_JOYAXISMOTION:
